The media player tests leave two promised behaviours unchecked. A picture larger than its player should be scaled down to fit, but only a picture smaller than its player is painted today. The host variant should also tell its parent, once a drop is over, whether the dropped picture is shown or its bytes did not decode, yet only the menu and reload messages are covered. Please cover both, with a player that is too narrow and one that is too low. Please also make the existing painting check fail when the picture is painted in a second position, since it accepts that now.

The painting check in ShowsAPictureOrStandsForAMovie loops over the painted operations and sets `drawn` as soon as one of them is a picture at `CRect(48, 19, 52, 21)`. The 4 by 2 picture is much smaller than the 100 by 40 player, so this only exercises centring at the picture's own size. The AFXMediaPlayer header also promises that a larger picture is scaled down to fit, and nothing in this test would notice if that stopped working.

The second gap is on the host side. `MessageParent` records the message number and `wParam` of each private message, and it leaves `lParam` unnamed. The one test using it there expects `kMsgPictureMenu` and `kMsgRefreshMedia`. RZMediaPlayer documents a third message, `kMsgPictureDropped`, whose second parameter is 1 when the picture is shown and 0 when its bytes did not decode. A parent that drops `lParam` cannot tell these two outcomes apart.

For painting, I want one helper that returns where pictures land, so that the existing test and the new one ask the same question. A boolean helper taking the expected rectangle would be shorter, but it would keep the weakness of the loop: it says yes as soon as one operation matches, whatever else is painted. Returning the rectangles lets a test compare the complete answer, and a failure then shows that the list differs.

One detail matters in that helper. The display list records one picture operation for each piece of the clip region that the picture meets, and every such operation carries the rectangle of the whole picture. I therefore skip a rectangle equal to the one just collected. A picture cut into two clip pieces still counts as one position, while a picture painted in two different places gives two entries.

Take a painting that holds pictures at `CRect(48, 19, 52, 21)` and at `CRect(0, 0, 4, 2)`. Under the present loop, `drawn` becomes true at the matching operation and the check passes. With the helper, the result has two elements, the expected vector has one, and the check fails. For a painting that holds only the first rectangle, both versions pass, so the existing expectation is kept and becomes stricter.

For scaling, I need sizes whose arithmetic leaves no room for rounding. A player 2 pixels wide and 21 high has half the width that the picture needs, so the picture becomes 2 by 1. Its top is then (21 - 1) / 2 = 10, which gives `CRect(0, 10, 2, 11)`. With a height of 20 the free space would be 19 pixels, and the test would depend on how an odd remainder is split, which is not what it is meant to pin down.

One narrow player is not enough, because a scale computed from the width alone would satisfy it. The second player is 22 pixels wide and 1 high, so the height is the limit. The picture again becomes 2 by 1, now with its left edge at (22 - 2) / 2 = 10, which gives `CRect(10, 0, 12, 1)`. Scaling by width alone would leave the picture at 4 by 2 there. The second player sits at 50 pixels from the parent's top, but the snapshot is in the player's own client coordinates, so that offset does not appear in the expected rectangle.

For the drop report, a complete drop would need a data source carrying a picture file, which is a larger piece of set-up than this question deserves. `OnPictureDropped` is the virtual function that the framework's player offers for after a drop, and RZMediaPlayer overrides it. It is protected, so a small derived player in the test makes it public with a using-declaration. The code that runs is still RZMediaPlayer's own override, and the test stays about what the parent is told.

Timing is part of this contract, because the message is posted so that the drop ends first. The test calls the function with true and then with false, and checks that `parent.seen` is still empty. Sending the message at once would already have put entries there. A mouse move by the robot then runs the event loop until idle. A move is the right action here because a right click or a double click would add messages of its own to the list.

After the loop has run, I expect two `kMsgPictureDropped` entries, each with the control id 9220, and the answers 1 and 0 in that order. Using both values in one test also catches a report that always carries the same answer, and comparing whole vectors catches a lost or repeated message.

I do not want to add `lParam` to `Seen`. The menu and reload test would then have to state a second parameter for its messages, and the header gives no meaning to that parameter for them. A separate list, filled only for `kMsgPictureDropped`, keeps `Seen` and its comparison as they are and records the one value with a documented meaning. The file's opening comment should mention scaling and drops too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the media player control, which shows either a picture or a caption standing for a movie,
  * and its host variant. The tests put a small corpus picture or a movie path into a player and
- * read back its state and painting, pass a picture between two players through the clipboard slot,
- * and record the private messages the host variant sends to its parent.
+ * read back its state and painting, at the picture's own size and scaled down, pass a picture
+ * between two players through the clipboard slot, and record the private messages the host variant
+ * sends to its parent, the report after a drop included.
  */
 #include "host/ui/controls/AFXMediaPlayer.h"
 
@@ -29,6 +30,17 @@
   return canvas;
 }
 
+// Where `window` paints pictures, in painting order. A picture cut by the clip region is painted
+// in several operations with the same rectangle, which count once.
+std::vector<CRect> PictureRects(CWnd& window) {
+  const AFXDisplayList painted = AFXWindowPainter::Snapshot(window);
+  std::vector<CRect> rects;
+  for (const AFXDisplayOp& op : painted.Ops()) {
+    if (op.kind == AFXOpKind::kPicture && (rects.empty() || rects.back() != op.rect)) rects.push_back(op.rect);
+  }
+  return rects;
+}
+
 TEST(MediaPlayerTest, ShowsAPictureOrStandsForAMovie) {
   RecordingParent parent;
   auto* player = parent.Add<AFXMediaPlayer>(9220, 0, CRect(0, 0, 100, 40));
@@ -36,12 +48,9 @@
   const AfxCanvas picture = Picture();
   player->SetImage(picture);
   EXPECT_TRUE(player->HasImage());
-  const AFXDisplayList painted = AFXWindowPainter::Snapshot(*player);
-  bool drawn = false;
   // The 4 by 2 picture is centred at its own size in 100 by 40: (100 - 4) / 2 = 48 and (40 - 2) /
   // 2 = 19.
-  for (const AFXDisplayOp& op : painted.Ops()) drawn |= op.kind == AFXOpKind::kPicture && op.rect == CRect(48, 19, 52, 21);
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(PictureRects(*player), std::vector<CRect>{CRect(48, 19, 52, 21)});
   player->SetMovie("/videos/tarte.mov");
   // Setting a movie drops the picture.
   EXPECT_FALSE(player->HasImage());
@@ -52,6 +61,19 @@
   player->Clear();
   EXPECT_FALSE(player->HasMovie());
   EXPECT_FALSE(player->HasImage());
+}
+
+TEST(MediaPlayerTest, ScalesDownAPictureLargerThanThePlayer) {
+  RecordingParent parent;
+  const AfxCanvas picture = Picture();
+  // The width is the limit: the 4 by 2 picture becomes 2 by 1, and (21 - 1) / 2 = 10.
+  auto* narrow = parent.Add<AFXMediaPlayer>(1, 0, CRect(0, 0, 2, 21));
+  narrow->SetImage(picture);
+  EXPECT_EQ(PictureRects(*narrow), std::vector<CRect>{CRect(0, 10, 2, 11)});
+  // The height is the limit: 2 by 1 again, and (22 - 2) / 2 = 10.
+  auto* low = parent.Add<AFXMediaPlayer>(2, 0, CRect(0, 50, 22, 51));
+  low->SetImage(picture);
+  EXPECT_EQ(PictureRects(*low), std::vector<CRect>{CRect(10, 0, 12, 1)});
 }
 
 TEST(MediaPlayerTest, CopiesAndPastesItsPictureThroughTheClipboardSlot) {
@@ -78,10 +100,13 @@
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
+  // The second parameter of each kMsgPictureDropped: 1 for a picture shown, 0 for one refused.
+  std::vector<std::intptr_t> dropAnswers;
 
  protected:
-  long OnPrivateMessage(unsigned message, std::uintptr_t wParam, std::intptr_t /*lParam*/) override {
+  long OnPrivateMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
     seen.push_back({message, wParam});
+    if (message == kMsgPictureDropped) dropAnswers.push_back(lParam);
     return 1;
   }
 };
@@ -97,4 +122,26 @@
   EXPECT_EQ(parent.seen, expected);
 }
 
+// Makes the function that runs after a drop public, so that a test can call it without a drag.
+class DroppedOnPlayer : public RZMediaPlayer {
+ public:
+  using RZMediaPlayer::OnPictureDropped;
+};
+
+TEST(MediaPlayerTest, HostPlayerReportsADropOnceItHasEnded) {
+  MessageParent parent;
+  auto* player = parent.Add<DroppedOnPlayer>(9220, 0, CRect(0, 0, 100, 40));
+  AFXRobot robot;
+  player->OnPictureDropped(true);
+  player->OnPictureDropped(false);
+  // The messages are posted: none arrives before the event loop runs.
+  EXPECT_TRUE(parent.seen.empty());
+  // A mouse move runs the loop and sends the parent no private message of its own.
+  robot.MoveMouse(player, CPoint(5, 5));
+  const std::vector<MessageParent::Seen> expected = {{kMsgPictureDropped, 9220}, {kMsgPictureDropped, 9220}};
+  EXPECT_EQ(parent.seen, expected);
+  const std::vector<std::intptr_t> answers = {1, 0};
+  EXPECT_EQ(parent.dropAnswers, answers);
+}
+
 }  // namespace
